The settings store tests check reading only through `ReadSetting`, which opens the file itself. `SettingIn`, which answers from bytes the caller has already loaded, is missing from the summary of what the tests cover, and the shared read helper does not use it. If the two ever disagreed, a reader of several keys would get different settings without a test failing. Please hold `SettingIn` to the same answers as `ReadSetting` wherever the tests use the read helper. Also cover reading with no file present, with missing or empty bytes, and with bytes loaded before a later write.

The fixture's `Read` helper is a thin wrapper that passes `file_`, the section, the key and the default "dflt" to `ReadSetting`, then returns the result. The summary at the top likewise names only `ReadSetting` and `WriteSetting`. The store has a second way to read, however. `SettingIn` takes an optional string of bytes that are already loaded, and its declaration promises the same answer as `ReadSetting` for a reader of several keys.

That promise is what needs a test. Probably `ReadSetting` loads the file and hands the bytes to `SettingIn`, in which case the two agree today by construction. Nothing in the `Read` helper would notice if that stopped being true, for example if someone added a rule for blanks or quotes to one path and forgot the other. The code that reads several keys at once would then see other settings than the code that reads one.

I could write a parallel set of `SettingIn` cases for quotes, case folding and long values, but that would duplicate the existing inputs and drift from them over time. Putting the comparison into `Read` is cheaper and stronger. Each call to the helper then asks both functions the same question, and a case written later through `Read` gets the comparison without extra work. The helper still returns the value from `ReadSetting`, so the expectations at its call sites keep their meaning.

The helper has to tell a missing file from an empty one, because `SettingIn` represents "no file" as an empty optional. `TempFolder::Read` fails the current test when the file cannot be read, so calling `Bytes` unconditionally would break any case that reads before a file exists. A small `BytesIfAny` helper therefore checks `Exists` first and returns `std::nullopt` when `config.dll` is absent. I use `EXPECT_EQ` for the comparison, because `ASSERT_EQ` cannot be used in a function that returns a string. The failure message carries the section and key, since the reported line would otherwise always be the one inside the helper.

Take a file holding "[S_q]\r\nquit=1\r\n" and the call `Read("S_q", "quit")`. Under the present lines the helper returns "1" after asking `ReadSetting` alone, so a `SettingIn` that returned "dflt" for those bytes would go unnoticed. Under the new lines the helper still returns "1", but it first requires `SettingIn` to give "1" for the same bytes. With no file at all, `ReadSetting` gives "dflt", and `SettingIn` must give "dflt" for `std::nullopt`.

The comparison alone cannot show that `SettingIn` works from the bytes it is given, because in the helper the file and the bytes always match. Three direct cases separate them. The first never creates `config.dll` and reads keys from two sections of one byte string. It includes an empty value, a key asked for in the wrong section, and a path whose two Chinese characters are GB18030 in the bytes and UTF-8 in the result. It ends by checking that no file has appeared.

The second case goes the other way: `config.dll` holds quit=1, but the caller passes either `std::nullopt` or an empty string. Both must give the caller's default, so an implementation that fell back to the file would return "1" and fail. It also passes an empty default, which must come back as an empty text. The third case loads the bytes, writes h_w=200 over h_w=100, and expects the loaded bytes still to say "100" and "50" for the two sizes while `Read` says "200". A width and a height taken from one load therefore belong together even if a write falls between the two lookups.

What remains is small. The file needs `<optional>` for the new helper's return type and the byte strings in the new cases, and the summary should name `SettingIn` and its agreement with `ReadSetting`. The store itself needs no change, since each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Covers ReadSetting and WriteSetting, an INI-style store in config.dll. Reading follows Windows
+ * Covers ReadSetting, SettingIn and WriteSetting, an INI-style store in config.dll. SettingIn reads
+ * from bytes already loaded and must agree with ReadSetting. Reading follows Windows
  * profile rules for blanks, quotes, comments and case, folds only ASCII letters so GB18030
  * characters are never split, and cuts values at 254 bytes and at a NUL. Writing creates the file
  * if needed and rewrites only the affected line. It keeps each line's ending and refuses names or
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -21,9 +23,17 @@
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
-  // The "dflt" default lets each test tell a missing key from an empty value.
+  // The file's bytes as SettingIn takes them: none when there is no file.
+  std::optional<std::string> BytesIfAny() const {
+    if (!folder_.Exists("config.dll")) return std::nullopt;
+    return Bytes();
+  }
+  // The "dflt" default lets each test tell a missing key from an empty value. Each read is made from
+  // the file's bytes as well, since SettingIn must give the same answer.
   std::string Read(std::string_view section, std::string_view key) const {
-    return ReadSetting(file_, section, key, "dflt");
+    const std::string value = ReadSetting(file_, section, key, "dflt");
+    EXPECT_EQ(SettingIn(BytesIfAny(), section, key, "dflt"), value) << "[" << section << "] " << key;
+    return value;
   }
   bool Write(std::string_view section, std::string_view key, std::string_view value) const {
     return WriteSetting(file_, section, key, value);
@@ -144,6 +154,34 @@
   EXPECT_EQ(TrimAtNul(std::string_view("\0", 1)), "");
 }
 
+TEST_F(SettingsStoreTest, LoadedBytesAnswerForSeveralKeysWithoutAFile) {
+  // There is no file, so the answers come from the bytes, which are GB18030 as in a file.
+  const std::optional<std::string> bytes =
+      "[S_q]\r\nquit=2\r\nempty=\r\nqvodw=/home/\xD3\xC3\xBB\xA7/\r\n[Skin]\r\nNum=1\r\n";
+  EXPECT_EQ(SettingIn(bytes, "s_q", "QUIT", "dflt"), "2");
+  EXPECT_EQ(SettingIn(bytes, "S_q", "empty", "dflt"), "");
+  EXPECT_EQ(SettingIn(bytes, "S_q", "qvodw", "dflt"), "/home/用户/");
+  EXPECT_EQ(SettingIn(bytes, "Skin", "Num", "dflt"), "1");
+  EXPECT_EQ(SettingIn(bytes, "S_q", "Num", "dflt"), "dflt");
+  EXPECT_FALSE(folder_.Exists("config.dll"));
+}
+
+TEST_F(SettingsStoreTest, MissingOrEmptyBytesGiveTheDefaultEvenWhenAFileExists) {
+  Given("[S_q]\r\nquit=1\r\n");
+  EXPECT_EQ(SettingIn(std::nullopt, "S_q", "quit", "dflt"), "dflt");
+  EXPECT_EQ(SettingIn(std::string(), "S_q", "quit", "dflt"), "dflt");
+  EXPECT_EQ(SettingIn(std::nullopt, "S_q", "quit", ""), "");
+}
+
+TEST_F(SettingsStoreTest, LoadedBytesKeepTheirAnswersAfterAWrite) {
+  Given("[S_q]\r\nh_w=100\r\nh_h=50\r\n");
+  const std::optional<std::string> bytes = Bytes();
+  ASSERT_TRUE(Write("S_q", "h_w", "200"));
+  EXPECT_EQ(SettingIn(bytes, "S_q", "h_w", "dflt"), "100");
+  EXPECT_EQ(SettingIn(bytes, "S_q", "h_h", "dflt"), "50");
+  EXPECT_EQ(Read("S_q", "h_w"), "200");
+}
+
 TEST_F(SettingsStoreTest, TheFirstWriteCreatesTheFileAndNewSectionsGoAtTheEnd) {
   // The first write creates the file with CRLF line ends. New sections go at the end, and no other
   // file is left in the folder.
